The failed-transfer test covers a server that dies mid-transfer, but not one that cuts a file short and still reports success. Cover that for both upload and download: the run must fail, keep the server's archive, and leave no temporary files on either side.

The failing-transfer table has a server killed after 300000 bytes, once for Command3 and once for Command4. In those rows the break is loud, because the control connection dies and the client can hardly miss it. The quieter case is a server that moves only part of the file and then answers 226 as if all were well. If the client trusted that reply, a download would replace a good local archive with a truncated one, and an upload would do the same on the server. The rows here never put that to the whole program.

The test server already offers both halves of this behaviour. FtpFault::ShortDownloads sends only the first faultBytes of a RETR, and FtpFault::TruncateUploads keeps only the first faultBytes of a STOR. Both then answer 226. I use one fault name, "cut short", and let the button choose between the two, since each button exercises only one direction. Adding rows to failedTransfers suits this better than a separate test, because the outcome is the same kind of failure and the existing checks on the message, the marker and the archives should apply as they stand. The client compares sizes in both directions and treats a mismatch as a transfer failure, so the message heading should probably be the one the killed-server rows already expect.

For the download row, the server holds 2000000 bytes of 'r' and only 300000 of them arrive before the 226. With the present table no row sets this up, so a client that accepted the 300000 bytes would go unnoticed here. With the new row, such a client fails the test. For the upload row, the server stores 300000 bytes of the new archive under a temporary name. The old 2000000 bytes must still be what ReadFile returns for the server's archive.

One more check becomes possible here. A killed server cannot be asked to delete anything, but a server that merely cuts files short keeps running, so the client is able to clean up after itself. For the new rows I therefore expect htdocs to hold exactly alll.lzh, and no name in the program folder to contain ".part". I limit this to the new fault, because after a kill the temporary upload may rightly remain on the server, and the row with a missing remote file has no alll.lzh there at all.

@@ -248,6 +248,9 @@
     QTest::newRow("Command3: missing remote file") << "Command3" << "missing remote file";
     QTest::newRow("Command3: server killed mid-transfer") << "Command3" << "killed mid-transfer";
     QTest::newRow("Command4: server killed mid-transfer") << "Command4" << "killed mid-transfer";
+    // The server moves only the first part of the file, yet answers 226 as after a whole one.
+    QTest::newRow("Command3: download cut short but answered 226") << "Command3" << "cut short";
+    QTest::newRow("Command4: upload cut short but answered 226") << "Command4" << "cut short";
   }
   void failedTransfers() {
     QFETCH(QString, button);
@@ -257,6 +260,11 @@
     testing::FtpServerOptions options;
     if (fault == "killed mid-transfer") {
       options.fault = testing::FtpFault::KillAfterBytes;
+      options.faultBytes = 300000;
+    }
+    if (fault == "cut short") {
+      options.fault = button == "Command3" ? testing::FtpFault::ShortDownloads
+                                           : testing::FtpFault::TruncateUploads;
       options.faultBytes = 300000;
     }
     w.Server(options);
@@ -298,6 +306,12 @@
     if (button == "Command3") QCOMPARE(testing::ReadFile(w.lzhPath), local);
     if (fault != "missing remote file") {
       QCOMPARE(testing::ReadFile(w.ServerArchive()), remote);
+    }
+    // This server outlives the failure, so the temporary files must be gone on both sides.
+    if (fault == "cut short") {
+      QCOMPARE(w.server->ListServerFolder("htdocs"), std::vector<std::string>{"alll.lzh"});
+      for (const std::string& name : testing::ListFolder(w.program))
+        QVERIFY2(name.find(".part") == std::string::npos, name.c_str());
     }
   }
 
